Let memory and disk space requirements be given in terabytes, such as "2T" or "1.5TB". Today "2T" counts as not met however much space there is, and the B in "2TB" is taken as the unit, so large products cannot state their needs correctly.

Compare upper-cases the requirement and hands it to RequirementBytes, which takes the number before the first of B, K, M and G and yields no value when none of those letters occurs. T is not among them. A requirement of "2T" therefore produces an empty result, and Compare returns 0 whatever was measured. "2TB" goes wrong the other way: the first recognised letter is B, so the text is probably read as a mere 2 bytes, which practically any measurement satisfies. In DiskSpace.cpp the check of the HD setting returns false when CheckDriveSpace returns anything but 0, and goes on only on 0, so either misreading can mislead an installation.

I resolve the unit in front of RequirementBytes, in a small helper that only Compare uses. It looks for the first of B, K, M, G and T. If that letter is not T, the text goes to RequirementBytes untouched, so "512MB" and "1000" give what they give now. If it is T, the number before it is passed on as a gigabyte requirement and the result is multiplied by 1024. Replacing the T with a G and scaling afterwards keeps number parsing in one place, so "1.5T" follows the same decimal rule as "1.5G". Simply testing for a T after RequirementBytes returns no value would be shorter, but it would miss "2TB", where a value does come back.

With 2560G measured under the strict comparison, "2T" gives 0 at present; afterwards it becomes 2048G in bytes and gives 1. With 500G measured, "2TB" probably gives 1 at present and gives 0 afterwards. The measured side needs no terabyte unit, because an Amount counted in G can exceed 1024 and the comparison is made in bytes.

Tests should pin down "2T" and "2TB" on both sides of the limit, a decimal such as "1.5T", and a lower-case "2tb", since Compare upper-cases first. A strict comparison with exactly 2048G measured should still fail for "2T", while the non-strict one passes. The helper names std::optional, so I include its header directly. The interface comment still lists only B, K, M and G as unit letters and deserves a mention of T separately.

@@ -8,6 +8,7 @@
 #include "installer/settings/HardwareChecks.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "installer/common/CompareVersions.h"
 #include "installer/common/FileHelpers.h"
@@ -35,9 +36,20 @@
 
 std::string Text(const Amount& amount) { return AmountText(amount, GetDecimalSeparator()); }
 
+// RequirementBytes with terabytes as well ("2T", "1.5TB"). It knows no T and would take the "B" of
+// "2TB" as the unit, so a T that stands before the other unit letters is handled here.
+std::optional<double> RequirementBytesWithTera(const std::string& upperRequirement) {
+    const std::size_t unit = upperRequirement.find_first_of("BKMGT");
+    if (unit == std::string::npos || upperRequirement[unit] != 'T') return RequirementBytes(upperRequirement);
+    // The number is read as gigabytes, by the same rules, and then scaled one step further.
+    const auto asGigabytes = RequirementBytes(upperRequirement.substr(0, unit) + "G");
+    if (!asGigabytes) return std::nullopt;
+    return *asGigabytes * 1024;
+}
+
 // 1 when the requirement is met by measured (or, strictly, exceeded), else 0.
 std::int16_t Compare(const std::string& requirement, const Amount& measured, bool strictly) {
-    const auto required = RequirementBytes(UCase(requirement));
+    const auto required = RequirementBytesWithTera(UCase(requirement));
     // A requirement without a unit letter, such as "1000", counts as not met whatever was
     // measured.
     if (!required) return 0;
